Closing a branch or a With body trusts whatever it is handed. A handle of the wrong kind writes a plausible but wrong number, a stale handle looks like a body that is too long, and a record inside the body whose stated length disagrees with its bytes goes unnoticed until a player misreads the script. In debug builds, closing a branch or a With should stop at once when the handle does not fit or when the body does not read back as complete, well-formed records. Correct scripts must keep the bytes and results they get today.

The assembler writes every record in full and returns to two of them later. A branch gets its distance and a With gets its body size once the end is known, and both are found again through a handle, which is a plain `std::size_t` offset. `PatchBranchHere` and `PatchWithHere` do arithmetic on that offset, compare the result with a limit and overwrite two bytes. Neither looks at what stands at the offset.

The first consequence is that the two kinds of handle are interchangeable to the compiler. Suppose a branch at offset 10 is passed to `PatchWithHere` when the code is 40015 bytes long. The size is 40015 - 15 = 40000, which is below the unsigned limit of 65535, so the call writes 40 9C and returns true. A player reads a branch offset as signed, so it sees -25536 and jumps backwards. `PatchBranchHere` would have refused the same distance, because it exceeds 32767.

The second consequence concerns a handle that lies past the end, for instance one kept from code that has already been taken. With handle 100 and 40 bytes of code, the distance is 40 - 105 in unsigned arithmetic, which wraps to a huge value, and `PatchBranchHere` returns false. The code generator returns success when the call gives true, so it probably goes on to report a body that is too long. That would send a programmer looking in the wrong direction.

The third weakness is the rule stated above `BeginRecord`: the caller must append exactly `payloadSize` bytes, because a reader finds the next record by this length. Nothing enforces the rule. If a Push header says three bytes and only two follow, as in 96 03 00 05 01, and the next record is a Pop, 17, then a reader swallows the Pop as payload. Everything behind it may shift as well.

The moment of patching is a good place to check all of this. At that point the handle is known, the body is finished, and the body runs from the end of the patched record to the end of the code. I can therefore read the body back the way a player does, record by record, and require that the last record ends exactly where the code ends.

I make these checks assertions and not new reasons to return false. In the patch functions, false means that a distance or size does not fit its field, which a large script can cause legitimately. A wrong handle or a miscounted payload is a bug in the compiler itself, and this code already uses `assert` for such bugs, for example when `EmitBranch` receives something other than If or Jump. Release builds define `NDEBUG`, so they keep today's behaviour and cost.

Distinct handle types for branches and Withs would catch the mix-up at compile time, and I would like that in principle. It would change the public signatures and the code generator's variables, though, and it would not find stale handles or wrong payload lengths. Reading the bytes covers all three problems without touching the interface, so I prefer it here.

The reader works on a `std::span` over the code. `RecordEnd` treats a code below 0x80 as a single byte. For the others it first makes sure that three header bytes are present, then that the stated length fits in what remains, and then hands the payload to `PayloadMatches`. Only after that does it return the end offset. `ReadsAsRecords` repeats this until it reaches the end of the code.

Checking only that the lengths chain together would be weaker, because a wrong length can land on a byte that happens to look like another record. `PayloadMatches` therefore also knows the shape of each payload. A Push is a sequence of typed values, GetUrl is two strings with their NULs, a branch or a With is two bytes, and GotoFrame2 is a single byte because this assembler writes no scene bias. In the example above, the payload 05 01 17 reads as a boolean followed by type 23, which does not exist, so the check fails at that very record.

For the handle, `HasRecordAt` requires that the offset lies inside the code and that a well-formed record stands there. `HasBranchAt` then accepts If or Jump, and `HasWithAt` accepts With. In the first example `HasWithAt` finds a branch and the debug build stops before anything is written. In the second, 100 is not below 40, so the handle check fails before the subtraction wraps. These checks come before the body walk, so `ReadsAsRecords` always starts from a sensible position.

Two cases must not trip the checks. An empty body starts exactly at the end, so the loop in `ReadsAsRecords` does not run and the result is true. A body that is too long consists of valid records all the same, so the assertions pass and the existing comparison still returns false. I also do not demand that the placeholder is still zero. Patching a handle again only moves the target to the current end, and nothing in the present functions forbids it.

The cost is that a nested body is read again each time an enclosing branch or With is closed. The work grows with nesting depth, which should be small in real scripts, and it exists only in debug builds. Walking from the start of the code would also prove that the handle lies on a record boundary, but it would reread the whole script at every patch. A stray offset has to hit a matching code followed by the length 2 to get past the cheaper check, and the walk behind it would then most likely fail.

The layout numbers deserve one source as well. Today 5 is written twice as a record size and 3 appears bare in both calls to `PatchUint16`. The reader needs the same header size, so I name it once, derive both record sizes from it and use it for the field positions. The values remain 5 and 3. Since release builds call some of the helpers nowhere, I mark those `[[maybe_unused]]` to avoid warnings while still compiling them in every configuration.

Tests should pin down that correct code passes untouched. The case already described in `PatchBranchHere`, a branch at offset 10 closed at 40 bytes, must still store 25, and distances of 32767 and 32768 must still give true and false. A useful addition is a With body that contains every kind of pushed value, both URL forms and a nested branch, since it exercises the payload shapes. If the test framework supports death tests, a branch handle given to `PatchWithHere` and a handle past the end are the two to add for debug builds.

@@ -1,10 +1,13 @@
 // ActionAssembler: writes action records into an ActionCode and patches branch offsets.
 #include "swf/action/action_assembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace lumiframe::swf {
 namespace {
@@ -12,8 +15,10 @@
 // A record's length field is 16 bits wide, so a payload holds at most 65535 bytes. A With body
 // stores its size in the same width and shares the limit.
 constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint16_t>::max();
-constexpr std::size_t kBranchRecordSize = 5;  // code, length, SI16 offset
-constexpr std::size_t kWithRecordSize = 5;    // code, length, UI16 body size
+constexpr std::size_t kCodeSize = 1;    // a record below 0x80 is this byte alone
+constexpr std::size_t kHeaderSize = 3;  // code, UI16 length; the payload follows
+constexpr std::size_t kBranchRecordSize = kHeaderSize + 2;  // header, SI16 offset
+constexpr std::size_t kWithRecordSize = kHeaderSize + 2;    // header, UI16 body size
 
 // Guards the cast in PushNumber, since converting a double outside the integer's range is
 // undefined. NaN fails the first comparison, infinities fail the range, and negative zero is
@@ -21,6 +26,117 @@
 bool IsInt32(double value) {
   return value == std::trunc(value) && value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max() && !(value == 0 && std::signbit(value));
+}
+
+[[maybe_unused]] constexpr bool IsBranch(ActionOpcode opcode) {
+  return opcode == ActionOpcode::kIf || opcode == ActionOpcode::kJump;
+}
+
+// The functions from here on read finished code back the way a player does. Only assertions use
+// them, so release builds never run them.
+using ByteView = std::span<const std::uint8_t>;
+
+// Drops `count` bytes from the front; fails when fewer are left.
+bool Skip(ByteView& payload, std::size_t count) {
+  if (payload.size() < count) return false;
+  payload = payload.subspan(count);
+  return true;
+}
+
+// Drops one string together with its closing NUL; fails when there is no NUL.
+bool SkipString(ByteView& payload) {
+  const auto nul = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+  if (nul == payload.end()) return false;
+  return Skip(payload, static_cast<std::size_t>(nul - payload.begin()) + 1);
+}
+
+// Drops one pushed value, which is a type byte and as many bytes as the type asks for. The payload
+// must not be empty.
+bool SkipPushedValue(ByteView& payload) {
+  const auto type = static_cast<PushType>(payload.front());
+  payload = payload.subspan(1);
+  switch (type) {
+    case PushType::kString:
+      return SkipString(payload);
+    case PushType::kNull:
+    case PushType::kUndefined:
+      return true;
+    case PushType::kRegister:
+    case PushType::kBoolean:
+    case PushType::kConstant8:
+      return Skip(payload, 1);
+    case PushType::kConstant16:
+      return Skip(payload, 2);
+    case PushType::kFloat:
+    case PushType::kInteger:
+      return Skip(payload, 4);
+    case PushType::kDouble:
+      return Skip(payload, 8);
+  }
+  return false;  // no such type
+}
+
+// Whether the payload has the shape that this assembler gives to records of the opcode.
+bool PayloadMatches(ActionOpcode opcode, ByteView payload) {
+  switch (opcode) {
+    case ActionOpcode::kPush:
+      if (payload.empty()) return false;
+      while (!payload.empty()) {
+        if (!SkipPushedValue(payload)) return false;
+      }
+      return true;
+    case ActionOpcode::kGetUrl:
+      return SkipString(payload) && SkipString(payload) && payload.empty();
+    case ActionOpcode::kGotoLabel:
+    case ActionOpcode::kSetTarget:
+      return SkipString(payload) && payload.empty();
+    case ActionOpcode::kGotoFrame:
+    case ActionOpcode::kWith:
+    case ActionOpcode::kJump:
+    case ActionOpcode::kIf:
+      return payload.size() == 2;
+    case ActionOpcode::kStoreRegister:
+    case ActionOpcode::kGetUrl2:
+    case ActionOpcode::kGotoFrame2:
+      return payload.size() == 1;
+    default:
+      return false;  // not a record with a payload
+  }
+}
+
+// Returns where the record at `start` ends, or nothing when it is cut short or its payload does not
+// match its opcode. `start` must lie inside the code.
+std::optional<std::size_t> RecordEnd(ByteView code, std::size_t start) {
+  const auto opcode = static_cast<ActionOpcode>(code[start]);
+  if (!HasPayload(opcode)) return start + kCodeSize;
+  const std::size_t available = code.size() - start;
+  if (available < kHeaderSize) return std::nullopt;
+  const std::size_t length = code[start + 1] + std::size_t{code[start + 2]} * 256;
+  if (available - kHeaderSize < length) return std::nullopt;
+  if (!PayloadMatches(opcode, code.subspan(start + kHeaderSize, length))) return std::nullopt;
+  return start + kHeaderSize + length;
+}
+
+// Whether the code from `start` on is a run of whole records; an empty run counts.
+[[maybe_unused]] bool ReadsAsRecords(ByteView code, std::size_t start) {
+  while (start < code.size()) {
+    const std::optional<std::size_t> end = RecordEnd(code, start);
+    if (!end) return false;
+    start = *end;
+  }
+  return start == code.size();
+}
+
+bool HasRecordAt(ByteView code, std::size_t at) {
+  return at < code.size() && RecordEnd(code, at).has_value();
+}
+
+[[maybe_unused]] bool HasBranchAt(ByteView code, std::size_t at) {
+  return HasRecordAt(code, at) && IsBranch(static_cast<ActionOpcode>(code[at]));
+}
+
+[[maybe_unused]] bool HasWithAt(ByteView code, std::size_t at) {
+  return HasRecordAt(code, at) && static_cast<ActionOpcode>(code[at]) == ActionOpcode::kWith;
 }
 
 }  // namespace
@@ -117,8 +233,7 @@
 }
 
 std::size_t ActionAssembler::EmitBranch(ActionOpcode ifOrJump) {
-  assert((ifOrJump == ActionOpcode::kIf || ifOrJump == ActionOpcode::kJump) &&
-         "only If and Jump branch");
+  assert(IsBranch(ifOrJump) && "only If and Jump branch");
   // The handle is an offset rather than a pointer, so it stays valid when the vector reallocates.
   const std::size_t start = code_.bytes.size();
   (void)BeginRecord(ifOrJump, 2);
@@ -127,14 +242,17 @@
 }
 
 bool ActionAssembler::PatchBranchHere(std::size_t branch) {
+  assert(HasBranchAt(code_.bytes, branch) && "the handle must come from EmitBranch");
+  assert(ReadsAsRecords(code_.bytes, branch + kBranchRecordSize) &&
+         "a branch must skip whole records");
   // The offset counts from the end of the branch record.
   const std::size_t distance = code_.bytes.size() - (branch + kBranchRecordSize);
   // A branch at offset 10 patched when the code is 40 bytes long gets 40 - 15 = 25. The target is
   // the current end, so the distance is never negative and only half of the signed range is used,
   // up to 32767.
   if (distance > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) return false;
-  // Skips the code byte and the two length bytes to reach the offset field.
-  PatchUint16(branch + 3, static_cast<std::uint16_t>(distance));
+  // The offset field is the whole payload, so it starts right behind the header.
+  PatchUint16(branch + kHeaderSize, static_cast<std::uint16_t>(distance));
   return true;
 }
 
@@ -146,16 +264,20 @@
 }
 
 bool ActionAssembler::PatchWithHere(std::size_t with) {
+  assert(HasWithAt(code_.bytes, with) && "the handle must come from EmitWith");
+  assert(ReadsAsRecords(code_.bytes, with + kWithRecordSize) &&
+         "a With body must hold whole records");
   // The body follows the record and is not part of its length.
   const std::size_t size = code_.bytes.size() - (with + kWithRecordSize);
   // The size is unsigned, so a With body may be about twice as long as a branch can jump.
   if (size > kMaxPayload) return false;
-  PatchUint16(with + 3, static_cast<std::uint16_t>(size));
+  PatchUint16(with + kHeaderSize, static_cast<std::uint16_t>(size));
   return true;
 }
 
 // Writes only the header. The caller must append exactly payloadSize bytes, because a reader finds
-// the next record by this length.
+// the next record by this length. Inside a branch or a With body, debug builds check this when the
+// body is closed; a new kind of record also needs its payload described in PayloadMatches.
 bool ActionAssembler::BeginRecord(ActionOpcode opcode, std::size_t payloadSize) {
   assert(HasPayload(opcode) && "records below 0x80 carry no length");
   if (payloadSize > kMaxPayload) return false;
